After command ids wrap around to 1, a new command can get the id of an older command whose record still exists, and it overwrites that record. New commands should skip ids that still have a record, so that no stored command is lost.

NextCommandId returns next_id_ and advances it, going back to 1 after 2147483647. It never looks at records_. CreateCommandRecord then stores with records_[id] = std::move(record), which silently replaces whatever is already under that id. Until the first wrap every id is new, so this is harmless. After the wrap, a command that is still running, or one whose outcome the client has not taken yet, can lose its record. Results and time-outs are delivered by id, so the older command's outcome would probably be attributed to the newer one.

Suppose records_ holds ids 1 and 2, and next_id_ is 2147483647. Today two new commands get 2147483647 and then 1, and the second replaces the record under 1. With the check they get 2147483647 and then 3, and next_id_ becomes 4. If records_ starts empty, the same two calls give 2147483647 and then 1 both before and after, so the normal wrap does not change.

The choice of id belongs in one file-local helper that takes the map and the counter and expects records_mutex_ to be held. Refusing to overwrite inside CreateCommandRecord would be worse, because the command would then fail although plenty of ids are free. CreateCommandRecord currently calls NextCommandId before it locks, because both lock the same mutex. If it kept doing so, the check and the insertion would happen under separate locks. Calling the helper under its own lock makes them one step, and the comment about the lock order has to change with it.

The login code also draws request ids from NextCommandId, so it skips occupied ids too. An id handed out that way gets no record there, so it is not reserved; the check covers stored records only. The loop ends as long as one id is free, and memory would run out long before two billion records exist. A test should create a record under 1, set the next id to 2147483647, create two more, and expect 2147483647 and 2, with the record under 1 still running.

@@ -9,11 +9,20 @@
 
 // Ids run from 1 to 2147483647, the largest 32-bit int, and then start again at 1, which avoids
 // overflow in id + 1. 0 is not handed out, so CommitCommand can return it for a failure.
+// An id that still has a record is passed over, so that after the restart at 1 a new command does
+// not replace one that is running or not yet taken. The caller holds records_mutex_.
+static int TakeFreeId(const std::map<int, Json::Value>& records, int& next_id) {
+  int id = 0;
+  do {
+    id = next_id;
+    next_id = id == 2147483647 ? 1 : id + 1;
+  } while (records.count(id) != 0);
+  return id;
+}
+
 int CDllController::NextCommandId() {
   std::lock_guard<std::mutex> lock(records_mutex_);
-  const int id = next_id_;
-  next_id_ = id == 2147483647 ? 1 : id + 1;
-  return id;
+  return TakeFreeId(records_, next_id_);
 }
 
 void CDllController::SetNextCommandId(int id) {
@@ -30,10 +39,10 @@
   parameters["timeout"] = timeout;
   Json::Value record(Json::objectValue);
   record["parameters"] = std::move(parameters);
-  // Taken before the lock, because NextCommandId locks the same mutex. The record has no "status"
-  // yet, which is what marks it as running.
-  const int id = NextCommandId();
+  // The id is chosen and used under one lock, so it is still free when the record is stored. The
+  // record has no "status" yet, which is what marks it as running.
   std::lock_guard<std::mutex> lock(records_mutex_);
+  const int id = TakeFreeId(records_, next_id_);
   records_[id] = std::move(record);
   return id;
 }
